The checks that keep operators manageable count any other stored row, even one whose name is shared by several rows. Login needs an unambiguous name, so nobody can use such a row. Deleting or demoting the last usable manager can therefore pass and lock everybody out of operator management. Judge the operators as they would stand after the change, counting only those who could log in. Refuse a deletion that leaves nobody able to log in, or a manager's deletion or demotion that leaves no manager able to log in. Operators with distinct names must get the same answers as today.

The program already has a rule for who counts as a usable operator. `ReadActingOperator` counts the rows that carry the name and sets `exists` only when `matches == 1`, with the remark that a name must be unambiguous as at login. The two checks for deletion and demotion do not apply that rule. `otherManagerExists` accepts any row with a different ID whose authority does not refuse `ManageOperators`, and the `OnlyOperator` refusal depends only on `rows.size() == 1`. Both checks treat a row as a working account although nobody can log in with it.

Take three rows: ID 1 "admin" with authority "11", and IDs 2 and 3, both named "desk", also with "11". Storing "10" for ID 1 puts a "0" at the place of `ManageOperators`. Today `TakesAwayLastManager` finds ID 2 as another manager and returns false, so the demotion goes through. Afterwards "admin" can no longer manage operators, and "desk" is ambiguous. Under the new lines the check looks at the rows with ID 1 already set to "10", finds no manager with a name of its own, and returns true.

Deleting ID 1 from the same rows shows the other gap. Today there are three rows, so `OnlyOperator` does not apply, and ID 2 counts as another manager, so the result is `None`. What remains is two rows named "desk", and nobody can log in. The new lines return `OnlyOperator`, which the enum documents as nobody being able to log in afterwards. If there is also an ID 4 "store" with authority "10", somebody can still log in but cannot manage operators, so the answer becomes `LastManager`.

I judge the rows as they will stand, and not merely add a name test to `otherManagerExists`. Deleting a row can change whether another name is ambiguous. If the rows are ID 1 "desk" and ID 2 "desk", both managers, deleting ID 1 leaves ID 2 as the sole "desk", who can then log in. A test against the names before the deletion would wrongly refuse this. So `CheckOperatorDelete` remembers whether the target is a manager, erases it from the local vector and inspects the rest. A demotion keeps the row and its name, so `TakesAwayLastManager` overwrites the authority in the local vector instead. Neither step touches the database.

The uniqueness rule should exist once, because the guard is only right as long as it agrees with the lookup of the acting operator. I move it into `soleByName`, which returns the single matching row, or null when no row or several rows match. `ReadActingOperator` then fills its result from that row and still returns an empty `ActingOperator` otherwise, so its callers get what they get now. `someoneCanLogIn` and `managerCanLogIn` build on the same helper. The comparison stays the exact `QString` one used today, and I add no rule about empty names, since nothing here says how login treats them.

The new rule only makes the checks stricter. When no other row is a manager, the remaining rows contain no usable manager either, so whatever is refused today stays refused. When all names are distinct, every remaining row can log in, and the answers match the present ones exactly. One reason can change: if the last manager is deleted and only rows with one shared name remain, the answer is `OnlyOperator` where it was `LastManager`. `OperatorMngFrm.cpp` switches on the result, so its wording for `OnlyOperator` still has to be checked against a case with several rows left.

There is also a state in which every name is already ambiguous, for example three rows all named "desk". Deleting one still leaves two, so the new check refuses it where the present one allows it. I accept that, because the enum describes the situation after the deletion, and that is exactly what would hold. It probably does not arise from the screens, since `OperatorWrite.cpp` reads the acting operator by name and that lookup needs an unambiguous row.

The cost is small. Each usability test scans all rows for one name, so the work is quadratic in the number of operators, which is probably a short list. A hash of name counts would be faster, but it would be a second expression of the login rule. Each check still calls `readOperators` once, so the number of queries and the locking they bring do not change. The order of the refusals also stays: `OnlyOperator` is tested before `LastManager`.

Tests should pin the cases above: demoting and deleting "admin" beside two "desk" managers, the same deletion with "store" present, and deleting one of two "desk" rows, which must give `None`. They should also cover distinct names, where a second manager still permits both operations and a single remaining row is still refused with `OnlyOperator`. An ID that no longer exists must keep giving `None` for deletion and false for demotion. For `ReadActingOperator`, a missing name and a doubled name must both give `exists` false, and a unique name must give its ID and authority.

@@ -39,40 +39,58 @@
     return a.toLongLong() == b.toLongLong();
 }
 
-bool otherManagerExists(const QVector<StoredOperator>& rows, const QVariant& id) {
-    for (const StoredOperator& r : rows)
-        if (!sameId(r.id, id) && managesOperators(r.authority))
-            return true;
-    return false;
+// The one row with the name, or null when none or several have it: as at login, a name must be
+// unambiguous.
+const StoredOperator* soleByName(const QVector<StoredOperator>& rows, const QString& name) {
+    const StoredOperator* found = nullptr;
+    for (const StoredOperator& r : rows) {
+        if (r.name != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = &r;
+    }
+    return found;
+}
+
+bool someoneCanLogIn(const QVector<StoredOperator>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const StoredOperator& r) { return soleByName(rows, r.name) != nullptr; });
+}
+
+// A manager whose name is shared cannot log in, and so manages nothing.
+bool managerCanLogIn(const QVector<StoredOperator>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [&](const StoredOperator& r) {
+        return managesOperators(r.authority) && soleByName(rows, r.name) != nullptr;
+    });
 }
 
 } // namespace
 
 ActingOperator ReadActingOperator(DbConnection& conn, const QString& name) {
+    const QVector<StoredOperator> rows = readOperators(conn);
+    const StoredOperator* row = soleByName(rows, name);
+    if (!row)
+        return {};
     ActingOperator acting;
-    int matches = 0;
-    for (const StoredOperator& r : readOperators(conn)) {
-        if (r.name != name)
-            continue;
-        ++matches;
-        acting.id = r.id;
-        acting.authority = r.authority;
-    }
-    acting.exists = matches == 1; // as at login, a name must be unambiguous
-    if (!acting.exists)
-        return {};
+    acting.exists = true;
+    acting.id = row->id;
+    acting.authority = row->authority;
     return acting;
 }
 
 OperatorDeleteRefusal CheckOperatorDelete(DbConnection& conn, const QVariant& id) {
-    const QVector<StoredOperator> rows = readOperators(conn);
+    QVector<StoredOperator> rows = readOperators(conn);
     const auto target =
         std::find_if(rows.begin(), rows.end(), [&](const StoredOperator& r) { return sameId(r.id, id); });
     if (target == rows.end())
         return OperatorDeleteRefusal::None; // already gone: the delete itself will say so
-    if (rows.size() == 1)
+    const bool wasManager = managesOperators(target->authority);
+    // Judge the rows the deletion would leave: it can also make a shared name unambiguous again.
+    rows.erase(target);
+    if (!someoneCanLogIn(rows))
         return OperatorDeleteRefusal::OnlyOperator;
-    if (managesOperators(target->authority) && !otherManagerExists(rows, id))
+    if (wasManager && !managerCanLogIn(rows))
         return OperatorDeleteRefusal::LastManager;
     return OperatorDeleteRefusal::None;
 }
@@ -80,8 +98,12 @@
 bool TakesAwayLastManager(DbConnection& conn, const QVariant& id, const QString& newAuthority) {
     if (managesOperators(newAuthority))
         return false;
-    const QVector<StoredOperator> rows = readOperators(conn);
+    QVector<StoredOperator> rows = readOperators(conn);
     const auto target =
         std::find_if(rows.begin(), rows.end(), [&](const StoredOperator& r) { return sameId(r.id, id); });
-    return target != rows.end() && managesOperators(target->authority) && !otherManagerExists(rows, id);
+    if (target == rows.end() || !managesOperators(target->authority))
+        return false;
+    // Judge the rows as the change would leave them; the operator keeps the name.
+    target->authority = newAuthority;
+    return !managerCanLogIn(rows);
 }
